The readable summary and the JSON mishandle reports in which some figures are unset. If only one of tempo and resolution is known and there is no pulse rate, the clock line drops it and can start with a stray comma. If a reference was given but no pulse has a partner, neither output mentions latency, and an unset latency detail beside a set mean is read anyway. With fewer than two pulses, the JSON gives spacing, jitter, width and peak as zeros. Known figures should be shown and missing ones marked unknown or null. Complete reports should read as before.

Both outputs are built from a ClockReport, and many of its fields are optional. Others are plain doubles that start at 0.0 and only mean something once they are measured. The present code handles the complete report well, but it makes assumptions about which fields are set together. Where an assumption fails, the output is malformed, silent about something important, or wrong in a way that looks like a result. I treat these cases as one problem: what the report does not know has to be recognisable as such.

The clock line is the first case. Its opening comes from an if and an else-if: either ppqn and tempoBpm are both set, or pulseRateHz is. When neither holds, nothing is written, not even the word "Clock". The drift and swing parts are then appended with a leading comma built into their format strings, and the line break is written by the spacing text that follows, whether or not anything precedes it.

Take a report with tempoBpm at 120, driftPpm at 12, and ppqn, pulseRateHz and swingPercent unset. Today the second line of the summary is ", drift +12.0 ppm against the stated tempo": it begins with a comma, and the tempo itself is missing. With the drift unset as well, the summary has an empty line there. After the change the line reads "Clock: 120.000 bpm, resolution unknown, drift +12.0 ppm against the stated tempo". With none of the clock figures set, there is no line at all.

The comment on pulseRateHz in ClockReport says it is for when neither tempo nor resolution is known. A report that has exactly one of the two and no pulse rate therefore fits the type. measureClock probably derives the second figure from the first in ordinary recordings, so this is likely to be rare. Still, the text function should not depend on that, because the type promises no such pairing.

I could patch the line by writing "Clock: " unconditionally, but then the drift would still follow a comma with nothing before it. Collecting the parts in a vector and joining them removes the cause, since a separator then only appears between two parts that exist. The line break belongs to the clock line itself, so the spacing text loses its leading "\n". The order of the checks stays the same: both figures first, then the pulse rate with its hint about --tempo and --ppqn, and only after that the single figures.

Latency is the second case, and it has two faults. The summary tests only latencyMeanMs and then dereferences latencyMeanSamples, latencyMinMs and latencyMaxMs. The comment there admits that they must be set whenever the mean is. Dereferencing an empty std::optional is undefined behaviour, so a report that breaks this rule could print garbage. The JSON does the same with the minimum and maximum.

The other latency fault matters more to a user. If a reference is given but no recorded pulse finds a partner, there is presumably no mean to store, while unpartnered holds the times of the lonely pulses. Both outputs test the mean, so both stay silent, exactly as if no reference had been given. Somebody who passes the wrong reference recording gets no hint that the comparison failed, although the report contains the evidence.

For that I need to tell whether a comparison took place. ClockReport has no field for it, and adding one would reach beyond this code. The fields that exist are enough: either there is a mean, or at least one pulse is without a partner. With two or more recorded pulses and a reference, each pulse should fall into one of those groups, so one of the two conditions should hold. That rests on measureClock filling unpartnered even when nothing matches, which its comment suggests but which should still be checked.

With unpartnered holding 0.5 and 1.0 and no mean, the summary today has no latency line. Afterwards it says "Latency behind the reference: unknown; without a partner: 2", followed by the two times in brackets. In the JSON, latency_ms is absent today and becomes an object whose mean, min and max are all null. I keep the object instead of writing a bare null, because the documented shape is {mean, min, max} and a consumer that reads the mean member then meets a null where it expects a number. Without a reference, the key is still left out.

The third case is the JSON for fewer than two pulses. The summary returns after its first line when report.pulses is below 2, but jsonOf has no such check. measureClock is documented for at least two pulses, so below that the spacing, jitter, width and peak are presumably still at their initial 0.0. For one pulse the JSON then claims a mean spacing of zero samples, a jitter of zero and a peak of 0 dBFS, which is full scale. A script would take those for excellent measurements. The header promises null for what is not known, and that is what these figures become.

I considered leaving the width and peak alone, since in principle a single pulse has both. However, the summary already withholds them below two pulses, and measureClock does not promise them there. Using the same limit for both outputs is easier to explain than a separate rule per figure. The keys stay in place, so only the values change, and missing and extra remain arrays that can be iterated over. From two pulses on, the figures go through number as they do now.

Complete reports must not change, because the summary and the JSON are what quaverline-analyze prints and scripts may read them. With ppqn at 24, a tempo of 120 and a drift of 12, the joined line is "Clock: 24 PPQN at 120.000 bpm, drift +12.0 ppm against the stated tempo", character for character what the present concatenation gives. A set latency figure is printed with the same pattern as before. The existing test that looks for "Warning:" in the summary is not affected, since the warnings are not part of this. The comment at the top and the one beside the latency need new wording, because they describe the old rules.

Tests can build a ClockReport by hand, as all of this depends only on its fields. One should set only the tempo and the drift and compare the whole clock line, and another should set only ppqn. A report with no clock figures should have no blank line before "Spacing: ". For latency, I would pin down three reports: no reference, a reference without partners, and a mean with an unset minimum, which should read "min unknown" in the summary and null in the JSON. Finally, jsonOf with one pulse should give null for the spacing, and with two pulses it should give the numbers.

@@ -2,9 +2,11 @@
  * Turns a ClockReport into the two outputs of quaverline-analyze: a readable multi-line summary
  * and a JSON object. Both use the same helpers: format for printf-style numbers, and warningsOf
  * for the level and width warnings. For the JSON, number, optionalNumber, numbers and quoted write
- * non-finite or absent values as null and escape text. summaryOf prints only what the report knows
- * and skips the parts whose optional figures are unset, while jsonOf always writes the same keys,
- * except for latency_ms.
+ * non-finite or absent values as null and escape text. summaryOf prints what the report knows: it
+ * joins the known parts of the clock line and calls an unset latency figure unknown. jsonOf always
+ * writes the same keys, except for latency_ms, which needs a reference. With fewer than two pulses
+ * nothing is measured: summaryOf stops after its first line, and jsonOf writes null for the
+ * spacing, jitter, width and peak.
  */
 #include "tools/analyze/ReportText.h"
 
@@ -55,6 +57,13 @@
 {
     // Whole numbers, such as a PPQN of 24, print as 24, because %.10g drops a trailing .0.
     return value ? number (double (*value)) : "null";
+}
+
+/** A figure that is measured only from two pulses on: a number for JSON, or null with fewer. */
+std::string measuredNumber (const ClockReport& report, double value)
+{
+    // An unmeasured figure is 0.0 in the report, which would read as a result.
+    return report.pulses < 2 ? "null" : number (value);
 }
 
 // Builds a JSON array: {1.5, 2.25} becomes [1.5, 2.25], and an empty vector becomes [].
@@ -90,6 +99,77 @@
     return result + "\"";
 }
 
+/** The tempo and resolution in words, as far as they are known, or else the pulse rate; empty
+    if none of them is.
+*/
+std::string tempoOf (const ClockReport& report)
+{
+    if (report.ppqn && report.tempoBpm)
+        return std::to_string (*report.ppqn) + " PPQN at " + format ("%.3f bpm", *report.tempoBpm);
+
+    // The user is told which options supply the rest.
+    if (report.pulseRateHz)
+        return format ("%.4f pulses a second", *report.pulseRateHz) +
+               " (give --tempo or --ppqn for the tempo and resolution)";
+
+    if (report.tempoBpm)
+        return format ("%.3f bpm, resolution unknown", *report.tempoBpm);
+
+    return report.ppqn ? std::to_string (*report.ppqn) + " PPQN, tempo unknown" : "";
+}
+
+/** The summary's line about the clock, from the parts that are known; empty if none is. */
+std::string clockLineOf (const ClockReport& report)
+{
+    std::vector<std::string> parts;
+
+    if (const auto tempo = tempoOf (report); !tempo.empty())
+        parts.push_back (tempo);
+
+    // The %+ flag keeps the sign, so +12.0 and -12.0 ppm stay distinct.
+    if (report.driftPpm)
+        parts.push_back (format ("drift %+.1f ppm against the stated tempo", *report.driftPpm));
+
+    // A known swing unit prints as, for example, "on 16ths"; without one, the swing is described
+    // by the number of pulses in each pair.
+    if (report.swingPercent)
+        parts.push_back (format ("swing %.1f %%", *report.swingPercent) +
+                         (report.swingUnit ? " on " + std::to_string (*report.swingUnit) + "ths"
+                                           : " (pairs of " + std::to_string (report.pulsesPerPair) + " pulses)"));
+
+    if (parts.empty())
+        return "";
+
+    std::string line = "Clock: ";
+
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        line += (k == 0 ? "" : ", ") + parts[k];
+
+    return line + "\n";
+}
+
+/** Whether there was a reference: then a pulse has a latency or stands without a partner. */
+bool comparedWithReference (const ClockReport& report)
+{
+    return report.latencyMeanMs.has_value() || !report.unpartnered.empty();
+}
+
+/** An optional figure for the summary, or "unknown". */
+std::string figure (const char* pattern, const std::optional<double>& value)
+{
+    return value ? format (pattern, *value) : "unknown";
+}
+
+/** The latency in words; a single "unknown" if there is no mean. */
+std::string latencyOf (const ClockReport& report)
+{
+    if (!report.latencyMeanMs)
+        return "unknown";
+
+    return format ("%.3f ms", *report.latencyMeanMs) + " (" + figure ("%.1f samples", report.latencyMeanSamples) +
+           "), min " + figure ("%.3f ms", report.latencyMinMs) + ", max " + figure ("%.3f ms", report.latencyMaxMs);
+}
+
 std::string times (const std::vector<double>& seconds)
 {
     std::string text;
@@ -119,28 +199,11 @@
     if (report.pulses < 2)
         return text;
 
-    // The tempo and resolution need both figures. Otherwise only the pulse rate is printed, and
-    // the user is told which options supply the rest.
-    if (report.ppqn && report.tempoBpm)
-        text += "Clock: " + std::to_string (*report.ppqn) + " PPQN at " + format ("%.3f bpm", *report.tempoBpm);
-    else if (report.pulseRateHz)
-        text += "Clock: " + format ("%.4f pulses a second", *report.pulseRateHz) +
-                " (give --tempo or --ppqn for the tempo and resolution)";
-
-    // The %+ flag keeps the sign, so +12.0 and -12.0 ppm stay distinct.
-    if (report.driftPpm)
-        text += format (", drift %+.1f ppm against the stated tempo", *report.driftPpm);
-
-    // A known swing unit prints as, for example, "on 16ths"; without one, the swing is described
-    // by the number of pulses in each pair.
-    if (report.swingPercent)
-        text += format (", swing %.1f %%", *report.swingPercent) +
-                (report.swingUnit ? " on " + std::to_string (*report.swingUnit) + "ths"
-                                  : " (pairs of " + std::to_string (report.pulsesPerPair) + " pulses)");
+    text += clockLineOf (report);
 
     const auto samplesAndMs = [&] (double samples)
     { return format ("%.2f samples", samples) + " (" + format ("%.3f ms", samples * msPerSample) + ")"; };
-    text += "\nSpacing: " + samplesAndMs (report.spacingMean) + ", min " + samplesAndMs (report.spacingMin) + ", max " +
+    text += "Spacing: " + samplesAndMs (report.spacingMean) + ", min " + samplesAndMs (report.spacingMin) + ", max " +
             samplesAndMs (report.spacingMax) + "\n";
     text += std::string ("Jitter against ") + (report.swingPercent ? "the swung grid: " : "a straight line: ") +
             format ("%.4f ms", report.jitterRmsMs) + " RMS, " + format ("%.4f ms", report.jitterMaxMs) + " at worst\n";
@@ -151,12 +214,10 @@
     text += "Pulse width " + format ("%.2f ms", report.widthMs) + " at half height, peak " +
             format ("%.1f dBFS", report.peakDbfs) + "\n";
 
-    // Only the mean is tested, and the other latency figures are dereferenced with it, so they
-    // must be set whenever the mean is.
-    if (report.latencyMeanMs)
-        text += "Latency behind the reference: " + format ("%.3f ms", *report.latencyMeanMs) + " (" +
-                format ("%.1f samples", *report.latencyMeanSamples) + "), min " +
-                format ("%.3f ms", *report.latencyMinMs) + ", max " + format ("%.3f ms", *report.latencyMaxMs) +
+    // If no pulse has a partner in the reference, the latency is unknown, but the line still
+    // says so and lists the pulses: the two recordings may not belong together.
+    if (comparedWithReference (report))
+        text += "Latency behind the reference: " + latencyOf (report) +
                 "; without a partner: " + std::to_string (report.unpartnered.size()) +
                 (report.unpartnered.empty() ? "" : " (" + times (report.unpartnered) + ")") + "\n";
 
@@ -183,20 +244,23 @@
                                        ", \"pulses_per_pair\": " + std::to_string (report.pulsesPerPair) + "}"
                                  : std::string ("null")) +
             ",\n";
-    json += "  \"spacing_samples\": {\"mean\": " + number (report.spacingMean) +
-            ", \"min\": " + number (report.spacingMin) + ", \"max\": " + number (report.spacingMax) + "},\n";
-    json += "  \"jitter_ms\": {\"rms\": " + number (report.jitterRmsMs) + ", \"max\": " + number (report.jitterMaxMs) +
-            "},\n";
+    json += "  \"spacing_samples\": {\"mean\": " + measuredNumber (report, report.spacingMean) +
+            ", \"min\": " + measuredNumber (report, report.spacingMin) +
+            ", \"max\": " + measuredNumber (report, report.spacingMax) + "},\n";
+    json += "  \"jitter_ms\": {\"rms\": " + measuredNumber (report, report.jitterRmsMs) +
+            ", \"max\": " + measuredNumber (report, report.jitterMaxMs) + "},\n";
     json += "  \"drift_ppm\": " + optionalNumber (report.driftPpm) + ",\n";
     json += "  \"missing\": " + numbers (report.missing) + ",\n";
     json += "  \"extra\": " + numbers (report.extra) + ",\n";
-    json += "  \"width_ms\": " + number (report.widthMs) + ",\n";
-    json += "  \"peak_dbfs\": " + number (report.peakDbfs) + ",\n";
-
-    // Without a reference, the latency_ms key is left out rather than written as null.
-    if (report.latencyMeanMs)
-        json += "  \"latency_ms\": {\"mean\": " + number (*report.latencyMeanMs) +
-                ", \"min\": " + number (*report.latencyMinMs) + ", \"max\": " + number (*report.latencyMaxMs) + "},\n";
+    json += "  \"width_ms\": " + measuredNumber (report, report.widthMs) + ",\n";
+    json += "  \"peak_dbfs\": " + measuredNumber (report, report.peakDbfs) + ",\n";
+
+    // Without a reference, the latency_ms key is left out rather than written as null. With one,
+    // null stands for each figure that is not known, such as when no pulse has a partner.
+    if (comparedWithReference (report))
+        json += "  \"latency_ms\": {\"mean\": " + optionalNumber (report.latencyMeanMs) +
+                ", \"min\": " + optionalNumber (report.latencyMinMs) +
+                ", \"max\": " + optionalNumber (report.latencyMaxMs) + "},\n";
 
     // warnings always comes last and has no trailing comma, which is why every key written above
     // ends with one.
